Code page 936 conversions around the settings file lose data. A stored caption with bytes that form no character in that code page comes back as question marks at the next close, although nobody changed the title. The message about a settings file that cannot be written replaces every path character outside the code page with "?", and the tooltip blurs folder names that are not valid text. A title the user left alone should keep its stored bytes. The message and tooltip should show such characters or bytes as readable escapes, so the file can still be found.

SetCaption receives the caption as bytes in code page 936 and passes FromCp936(caption) to setWindowTitle. Caption() goes the other way and returns ToCp936(form_.windowTitle()). Nothing else connects the two, so the window title is the only memory of what the file held.

That round trip does not always return what went in. FromCp936 turns bytes that form no character into U+FFFD, and ToCp936 turns characters outside the code page into "?". U+FFFD is such a character. The close writes the caption every time, so one start and one close are enough to replace the user's bytes for good, without the user touching the title.

A concrete case is a caption typed in a Latin-1 editor, the four bytes 43 61 66 E9. The last byte is a lead byte with no trail byte after it, so the title becomes "Caf" followed by U+FFFD. Today Caption() then returns "Caf?", the bytes 43 61 66 3F, and the 0xE9 is gone from the file. With the change Caption() returns 43 61 66 E9 again, while the title on screen looks as it does now.

The original bytes therefore have to survive from SetCaption until Caption(). A member of MainFormSettings would not do this, because WriteFormSettings constructs a fresh MainFormSettings around the form when it writes. The object that lives from the start to the close is the form itself. I keep the bytes there as a dynamic QObject property, under a name held in one constant, and this needs no new declaration anywhere else.

Another way would be to read the old caption from the file at the close and keep it when it matches. I prefer the property, because another program may have rewritten the file in the meantime. The comparison should be with what this window was given, not with what happens to be on disk now.

The kept bytes must not win over a title that has really changed. So Caption() decodes them again and returns them only when the result equals the current windowTitle(). Any other title goes through ToCp936 exactly as before. If SetCaption was never called, the property is empty and decodes to an empty string. That matches only an empty title, for which the answer is empty bytes either way.

For a caption that survives the round trip, the kept bytes and the converted title are the same, so nothing changes in the file. The comparison also covers two different byte sequences that decode to the same character, should the table contain any: the one the user stored is the one written back.

The path has the same kind of loss in the error message. WriteFormSettings catches EIniWriteError, decodes the path with QFile::decodeName and rethrows with ToCp936(path). For /data/Höhe/tarsimo.INI the "ö" is outside code page 936, so the text now reads "Unable to write to /data/H?he/tarsimo.INI". A user who looks for that folder will not find it, and two folders that differ only in such a letter read the same.

The message has to stay in code page 936, because that is the encoding messages use in this program. So the conversion cannot simply switch to UTF-8. Instead I convert one code point at a time and check that it decodes back to itself. If it does, its bytes are used. Otherwise it is written as an ASCII escape: \u with four hex digits, or \U with eight above U+FFFF. The example becomes /data/H\u00F6he/tarsimo.INI, and a folder named in Chinese characters that the code page holds still reads as the user named it.

Checking the round trip is safer than looking for "?" in the result. A real question mark in a file name is legal, and it decodes back to itself, so it stays a question mark. A real U+FFFD in a name does not survive the code page and becomes \uFFFD, which at least identifies it.

There is a second, earlier loss that affects the tooltip too. A folder name on Linux is only bytes. If a name is stored as 48 F6 68 65, decodeName cannot read the F6 as UTF-8 and puts U+FFFD in its place. The tooltip then shows a replacement character, and the message shows "?". I test each name by encoding the decoded text again with QFile::encodeName. When that does not give the same bytes back, the name shows its bytes from 0x80 up as \xNN, so this folder reads H\xF6he in both texts.

I do this for each name between slashes and not for the whole path. Otherwise one badly encoded folder would turn every Chinese folder in the same path into escapes. Splitting at "/" and joining with "/" keeps leading and doubled slashes, and an ordinary path comes out unchanged. The tooltip is a QString and has no code page limit, so it still shows "ö" directly and needs only this step.

These escapes are for reading, not for parsing. A name that already contains a backslash is shown as it is, so in theory it could look like an escape. Doubling every backslash would alter messages that are correct today, and nothing in these two functions turns the shown path back into a file name. The settings are still written through settingsPath itself, and the reason code passes through as before.

Tests should pin down the caption first: set 43 61 66 E9, expect the same bytes from Caption(), then change the title and expect the converted new title. For the path, one unwritable file under a folder with "ö" should give \u00F6 in the message and the plain letter in the tooltip. A folder with a lone F6 byte next to a Chinese folder should give \xF6 in both texts, with the Chinese name intact. A plain path should produce the same message and tooltip as today.

@@ -1,11 +1,16 @@
 #include "main_form_settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
+#include <string>
 
 #include "app/commmain.h"
 #include "app/reachable_bounds.h"
@@ -19,6 +24,11 @@
 namespace tarsimo::app {
 
 namespace {
+
+// The window's dynamic property that keeps the caption's bytes as the settings gave
+// them. It belongs to the window because a MainFormSettings lives only for one reading
+// or one writing of the settings.
+constexpr char kCaptionBytesProperty[] = "settingsCaptionBytes";
 
 QCheckBox* BoxOf(const TMainForm& form, settings::CheckBox box) {
   switch (box) {
@@ -69,6 +79,51 @@
     form.windowHandle()->setGeometry(form.geometry());
 }
 
+// `name` with each byte above 0x7F written as \xNN.
+QString EscapedName(const QByteArray& name) {
+  QString text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      text += QLatin1Char(c);
+    else
+      text += QString::asprintf("\\x%02X", byte);
+  }
+  return text;
+}
+
+// `path`, bytes in the file system's encoding, as text to show. Each name in it is
+// decoded by itself: one that is no text in that encoding is escaped (EscapedName),
+// and the names around it stay as the user named them.
+QString ReadablePath(const std::string& path) {
+  QStringList names;
+  for (const QByteArray& name : QByteArray::fromStdString(path).split('/')) {
+    const QString text = QFile::decodeName(name);
+    const bool decoded = QFile::encodeName(text) == name;
+    names.append(decoded ? text : EscapedName(name));
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// `text` in code page 936, with each character that the code page cannot express
+// written as \uNNNN (\UNNNNNNNN above U+FFFF) where ToCp936 would give "?".
+std::string ReadableCp936(const QString& text) {
+  std::string bytes;
+  for (const char32_t codePoint : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const std::string converted = ToCp936(character);
+    if (FromCp936(converted) == character) {
+      bytes += converted;
+      continue;
+    }
+    const unsigned number = static_cast<unsigned>(codePoint);
+    const QString escape = number > 0xFFFF ? QString::asprintf("\\U%08X", number)
+                                           : QString::asprintf("\\u%04X", number);
+    bytes += escape.toStdString();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void MainFormSettings::SetTop(std::int32_t top) {
@@ -88,6 +143,9 @@
 }
 
 void MainFormSettings::SetCaption(const std::string& caption) {
+  // Bytes that form no character show as U+FFFD, which does not lead back to them:
+  // Caption() needs the bytes themselves.
+  form_.setProperty(kCaptionBytesProperty, QByteArray::fromStdString(caption));
   form_.setWindowTitle(FromCp936(caption));
 }
 
@@ -128,7 +186,11 @@
 }
 
 std::string MainFormSettings::Caption() const {
-  return ToCp936(form_.windowTitle());
+  // A title that is still the one the settings gave goes back as the bytes they held.
+  const QString title = form_.windowTitle();
+  const std::string given =
+      form_.property(kCaptionBytesProperty).toByteArray().toStdString();
+  return title == FromCp936(given) ? given : ToCp936(title);
 }
 
 bool MainFormSettings::Checked(settings::CheckBox box) const {
@@ -155,14 +217,14 @@
     settings::FormClose(settingsPath, settings,
                         [&](settings::IniDocument& ini) { added.Store(ini); });
   } catch (const settings::EIniWriteError& e) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(settingsPath));
-    throw settings::EIniWriteError(ToCp936(path), e.reason());
+    // The user has to find the file by this message, so no part of its path may
+    // become "?".
+    throw settings::EIniWriteError(ReadableCp936(ReadablePath(settingsPath)), e.reason());
   }
 }
 
 QString SettingsFileTooltip(const std::string& settingsPath) {
-  return TMainForm::tr("设置文件：%1")
-      .arg(QFile::decodeName(QByteArray::fromStdString(settingsPath)));
+  return TMainForm::tr("设置文件：%1").arg(ReadablePath(settingsPath));
 }
 
 }  // namespace tarsimo::app
